The cartridge-memory bounds tests leave parts of the bounded decoders' contract unchecked. A cut page is tried one byte short and with a single byte, but at no length between. Only usage page 1 is run. Nothing checks that bytes after a layout leave the text alone, or that the bounded forms accept a null page or sink. The vendor dumps have no case where the page length just fits or misses by one. Please cover these cases, along with mech subpages 0 to 3 at each cut length, so that a decoder reading too far is caught.

The bounded decoders promise that a page whose layout does not fit the bytes available gets its title and one notice line, with no fields. They also promise that a null page or sink writes nothing. The tests here sample that promise at a few points. The gaps between those points are where a wrong bound could hide, so I want the checks to cover the promise more evenly, without changing what is already expected.

The clearest gap is in the layout loop. It asserts four lines for `cut`, checks the rule lines and the notice, and then moves on to a view of one byte. A decoder that checks the space in stages, for instance once for a common part and again for a later part, could pass both of those and still print fields at a length in between. For the `suspapp v1` row, whose span is 184 bytes, the present lines say nothing about a view of 100 bytes.

I therefore compare the shorter views with `lines`, the result already validated for one byte short. The views run from 4 bytes, which is the whole header, up to the length just below `cut.size()`. For `suspapp v1`, `cut` holds 183 bytes, so the new loop runs lengths 4 to 182, which is 179 views. Comparing whole vectors also pins the title, because any change in it at some length shows up as a difference.

I start at 4 on purpose. Below that, the version or the page length is itself cut, and the existing one-byte check looks at the last line only. I do not want to claim more about the title there than the contract clearly gives. Each view is its own vector of exactly the right size, so a sanitizer build can notice a read just past it. A pointer into the longer `cut` with a smaller count would hide such a read.

The usage rows have a different gap. `usage1` passes a fixed 1, so both rows use id 0x109. The library describes usage pages 0 to 3 as ids 108h to 10Bh, and the decoder has to derive the id in its notice from the number it is given when the header is too short to supply it. A decoder that always named 0x109 would pass today. With the adapter turned into a template on the page number, the row for page 2 expects `overrun(0x10A)` from a single byte, and that mistake fails.

I considered three more plain functions next to `usage1`, but they would differ only in one digit. A lambda per row would clutter the table. A template keeps a `Bounded` pointer in each row and puts the number next to the id it must match. The spans stay 64 bytes for version 0 and 96 for version 1, as in the two rows that exist, because the number selects a page and not a layout.

A view longer than the layout needs its own check, since that is how a page sits inside an image. I build a zero page of exactly `l.end` bytes, append 64 bytes of 0xFF, and require the same text from both. The contrast between zeros and 0xFF matters: if a decoder picked up a field just past its layout, it would probably print another number. A tail of zeros would look the same as an empty field and prove less. This catches over-reads that a sanitizer cannot see, because the extra bytes are legally readable.

For the mech subpages, the present lines pass number 1 and decode 52 bytes into 18 lines. I run numbers 0 to 3 over lengths 1 to 51. For number 3 at 20 bytes, the expected lines are the heading "Mech Usage subpage 3" after a newline, the underline, and "Subpage 3 runs past the end of the image". At 52 bytes I only require that no such notice appears. I leave the count of 18 with the existing case, since it belongs to number 1 and the other numbers do not need it repeated.

I avoid a length of 0 in these loops. An empty vector may return a null pointer from `data()`, and a null page writes nothing, so such a case would test the null rule while looking like a cut page. The null rule gets its own test instead.

The vendor rows need their boundary. The present bounded rows claim 0xFFFF bytes, far above the 100, 4 or 3 available, so an off-by-one in the comparison would pass. A page length of 100 with 100 bytes available must dump 100 bytes and give no notice. A page length of 101 with the same 100 bytes must dump the same bytes and then give the notice. I also add two rows that call the bounded `cm_decode_appspec_page` directly, one with 100 bytes and one with 3, because the bounded rows that exist use the `mechspec` form.

The null test calls its decoders with a page and a sink only, so it exercises the public signature. The public forms probably pass straight through to the bounded ones, but a guard placed only in the public form would satisfy that test while the bounded form still crashed. The new test takes the decoders from `kLayouts`, adds the two vendor forms and the subpage form, and passes a null page while claiming 64 bytes. For the null sink it uses both a one-byte view and the full buffer, since the notice path and the field path may write through different code.

No further header is needed, because the new cases use the helpers already in place and `std::to_string` from `<string>`. The comment on the usage adapter does have to change, as it says that both rows pass 1. The work done by the added loops is small: many decodes of short buffers held in memory. If one of these checks fails, the layout name and the length printed with it should point straight at the bound that is wrong.

@@ -45,11 +45,12 @@
     size_t end;  // the bytes the layout spans
 };
 
-// Fits cm_decode_usage_page, which takes one argument more, to the Bounded shape; both usage rows
-// pass 1 there and differ only in the Page built.
-void usage1(const u_int8 *page, size_t available, pfvv sink)
-{
-    ltolib::cm_decode_usage_page(page, available, 1, sink);
+// Fits cm_decode_usage_page, which takes one argument more, to the Bounded shape; Which is the
+// usage page's number, so its rows carry the id 0x108 + Which.
+template <int Which>
+void usage(const u_int8 *page, size_t available, pfvv sink)
+{
+    ltolib::cm_decode_usage_page(page, available, Which, sink);
 }
 
 // A decoder recurs when its span depends on the version: init spans 64 bytes at version 1 but 72
@@ -70,8 +71,14 @@
     {"cartstat v3", ltolib::cm_decode_cartstat_page, 3, 0x105, 64},
     {"mech", ltolib::cm_decode_mech_page, 0, 0x106, 384},
     {"suspapp v1", ltolib::cm_decode_suspapp_page, 1, 0x107, 184},
-    {"usage v0", usage1, 0, 0x109, 64},
-    {"usage v1", usage1, 1, 0x109, 96},
+    {"usage 0 v0", usage<0>, 0, 0x108, 64},
+    {"usage 0 v1", usage<0>, 1, 0x108, 96},
+    {"usage 1 v0", usage<1>, 0, 0x109, 64},
+    {"usage 1 v1", usage<1>, 1, 0x109, 96},
+    {"usage 2 v0", usage<2>, 0, 0x10A, 64},
+    {"usage 2 v1", usage<2>, 1, 0x10A, 96},
+    {"usage 3 v0", usage<3>, 0, 0x10B, 64},
+    {"usage 3 v1", usage<3>, 1, 0x10B, 96},
     {"fatal v1", ltolib::cm_decode_fatalerror_page, 1, 0x10C, 128},
     {"fatal v2", ltolib::cm_decode_fatalerror_page, 2, 0x10C, 160},
 };
@@ -94,6 +101,13 @@
         EXPECT_EQ(lines[2], kSep) << l.name;
         EXPECT_EQ(lines[3], overrun(l.id)) << l.name;
 
+        // Any shorter cut that keeps the 4-byte header reads the same as one
+        // byte short, however many whole fields are left in it.
+        for (size_t available = 4; available < cut.size(); ++available) {
+            std::vector<u_int8> shorter(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(available));
+            EXPECT_EQ(decode(l.decoder, shorter.data(), available), lines) << l.name << " " << available;
+        }
+
         // A view too short for the header still names the page it expected.
         u_int8 one = page.data()[0];
         // The byte sits in its own local, so a read of a second byte falls outside it; only the
@@ -114,6 +128,40 @@
     subpage.resize(52);
     lines = cmtest::capture([&](pfvv sink) { ltolib::cm_decode_mech_subpage(subpage.data(), 52, 1, sink); });
     EXPECT_EQ(lines.size(), 18u);
+}
+
+// Cut at any length, a mech subpage gives its title, the underline and the
+// notice, both texts with the number asked for; 52 bytes bring no notice.
+TEST(CmBounds, SubpageCutAnywhereNamesItsNumber)
+{
+    for (int which = 0; which < 4; ++which) {
+        const std::string number = std::to_string(which);
+        const std::vector<std::string> want = {"\nMech Usage subpage " + number + "\n",
+                                               "--------------------\n",
+                                               "Subpage " + number + " runs past the end of the image\n"};
+        auto subpage_lines = [&](size_t available) {
+            std::vector<u_int8> subpage(available);
+            return cmtest::capture([&](pfvv sink) {
+                ltolib::cm_decode_mech_subpage(subpage.data(), available, which, sink);
+            });
+        };
+        for (size_t available = 1; available < 52; ++available)
+            EXPECT_EQ(subpage_lines(available), want) << available;
+        EXPECT_EQ(cmtest::joined(subpage_lines(52)).find("runs past"), std::string::npos) << which;
+    }
+}
+
+// The bytes after a layout, as a page has them inside an image, do not show
+// in its text: 0xFF there reads the same as no byte at all.
+TEST(CmBounds, BytesPastTheLayoutChangeNothing)
+{
+    for (const Layout &l : kLayouts) {
+        Page page(l.version, l.id, l.end);
+        std::vector<u_int8> longer = page.bytes();
+        longer.resize(l.end + 64, 0xFF);
+        EXPECT_EQ(decode(l.decoder, longer.data(), longer.size()), decode(l.decoder, page.data(), l.end))
+            << l.name;
+    }
 }
 
 // A public form as a bounded one: it reads at most what its header gives.
@@ -153,6 +201,11 @@
         {ltolib::cm_decode_mechspec_page, 0x181, 0xFFFF, 100, 100, {kSep, p1, kSep}},
         {ltolib::cm_decode_mechspec_page, 0x181, 0xFFFF, 4, 4, {kSep, p1, kSep}},
         {ltolib::cm_decode_mechspec_page, 0x181, 0xFFFF, 3, 0, {kSep, p1, kSep}},
+        // A length met exactly brings no notice; one byte more does.
+        {ltolib::cm_decode_mechspec_page, 0x181, 100, 100, 100, {kSep, p1, kSep}},
+        {ltolib::cm_decode_mechspec_page, 0x181, 101, 100, 100, {kSep, p1, kSep}},
+        {ltolib::cm_decode_appspec_page, 0x200, 0xFFFF, 100, 100, {kSep, app, kSep}},
+        {ltolib::cm_decode_appspec_page, 0x200, 0xFFFF, 3, 0, {kSep, app, kSep}},
     };
     for (const Case &c : cases) {
         Page page = Page(0, c.id, 100).ramp().length(c.length);
@@ -205,4 +258,25 @@
     }
 }
 
+// The bounded forms keep the same rule themselves, whatever count comes with
+// the null page and whether or not the layout fits the view.
+TEST(CmBounds, BoundedNullPageOrSinkWritesNothing)
+{
+    std::vector<Bounded> decoders = {
+        ltolib::cm_decode_mechspec_page,
+        ltolib::cm_decode_appspec_page,
+        [](const u_int8 *page, size_t available, pfvv sink) {
+            ltolib::cm_decode_mech_subpage(page, available, 0, sink);
+        },
+    };
+    for (const Layout &l : kLayouts)
+        decoders.push_back(l.decoder);
+    std::vector<u_int8> page(LTO_CM_TAPEDIR_PAGE_MAX, 0);
+    for (Bounded decoder : decoders) {
+        EXPECT_TRUE(decode(decoder, nullptr, 64).empty());
+        decoder(page.data(), 1, nullptr);
+        decoder(page.data(), page.size(), nullptr);
+    }
+}
+
 }  // namespace
